The web benchmark compares a call through the transport with a bare libcurl and libxml2 call, but only over HTTP and only for a 1 KiB answer. Transport overhead under TLS or with larger bodies therefore cannot be judged. The bare side also only counts the queried nodes, without reading their text, and times failed transfers as if they had succeeded. Please compare both sides over HTTP and HTTPS at 1 KiB, 100 KiB and 1 MiB, with equivalent queries and failed bare transfers reported as errors. Benchmark names gaining a size suffix is fine.

The benchmark exists to show what the transport costs on top of a bare libcurl handle and libxml2. Today that comparison has a single point: plain HTTP with the answer from MakeAnswer(1024). BM_TransportHttps is registered, but BM_BareCurlAndLibxml2 builds only an http URL, so the HTTPS figure has no baseline. The difference between the two transport figures mixes the price of TLS itself with whatever the transport adds around TLS.

The size limit matters just as much. At about 1 KiB, the fixed costs of a request probably dominate, and any cost per byte in the transport is hard to see. BM_ParseAndQuery already runs at 1 KiB, 100 KiB and 1 MiB, so the parse share is known for sizes at which no whole call is measured. Running the calls at the same three sizes lets me set the parse figure against the call figure directly.

The queries differ too. On the transport side, GetAttribute and GetLeafElementText return strings. The bare side passes the same kind of XPath to EvalCount, which returns a number. For an XPath that selects one attribute, the bare side therefore produces 1.0 and never fetches the value. That makes the baseline slightly too cheap, and the transport gets charged for text extraction that any real caller would need.

I add EvalText for the two queries that should return text. It evaluates the XPath, takes the content of the first selected node through xmlNodeGetContent, copies it into a std::string and frees the libxml2 buffer. The third query asks for a number of nodes, so it stays with EvalCount. I could instead run Xml::Parser on both sides, but then the baseline would no longer be bare libxml2, and the parser wrapper's own cost would disappear from the comparison.

The bare loop also ignores the result of curl_easy_perform. Suppose the server refuses the connection. The present code leaves body empty, hands zero bytes to xmlReadMemory, evaluates the queries without a usable document and counts the iteration as a normal one. The reported time would look excellent and mean nothing. This becomes more pressing with HTTPS, because a certificate problem would fail in exactly this silent way.

With the new code, the same refused connection gives a CURLcode other than CURLE_OK. The benchmark then calls SkipWithError with the text from curl_easy_strerror and breaks out of the loop, which the benchmark library requires after a skip. The cleanup after the loop still runs, so the easy handle is released on that path as well.

An HTTP error status is a separate case, because libcurl by default treats a 404 as a successful transfer. DoGet throws for any status of 300 or more. I set CURLOPT_FAILONERROR so that a status of 400 or above fails on the bare side too. A redirect would still pass there, but the benchmark's routes answer directly with set_content, so that difference has no effect here.

For TLS, the bare handle needs to trust the test authority. Web::SetExtraCaFile serves only the Web layer and does nothing for a handle that this file creates itself. So the secure variant sets CURLOPT_CAINFO to servers.pki.caFile. Turning verification off would be shorter, but the transport verifies its peer, and the comparison should include the same kind of work in the handshake.

Both schemes share one function, BareCall, with the same secure flag that TransportCall takes. Copying the bare benchmark for HTTPS would leave two loops that have to stay identical for the numbers to be comparable. The existing name BM_BareCurlAndLibxml2 stays with the HTTP variant, and BM_BareCurlAndLibxml2Https is its HTTPS counterpart.

On the server side, each size gets its own route, built by AnswerPath. For the argument 102400 the path is /api/answer/102400, where today every benchmark that makes a request asks for /api/answer. A single route whose answer is switched between runs would also work, because the present handler reads the member through this. However, that means changing a string that server threads read, and I prefer handlers whose data is fixed before Start is called.

Each handler captures its answer by value, so the answer member goes away. The construction order still matters for the rest: directory comes first, then pki, then the two servers. I therefore correct the comment that names answer as the first member. The cost is one copy of each body per server, a little over 2 MiB in total, which is negligible for a benchmark process.

BM_HttpsNewConnectionEachCall asks for the old path, so it has to move to the 1 KiB route. It keeps its fixed 20 iterations and its name, and it still receives an answer from MakeAnswer(1024). Its purpose is the cost of connecting and the handshake, so larger bodies would only blur the result. The four whole-call benchmarks, by contrast, now appear with a suffix such as /1024, and anyone filtering by exact name has to allow for it.

One asymmetry remains on purpose. The bare loop clears body and so normally keeps its capacity between transfers, while GetResponseBodyAsString returns a string by value on each call. At 1 MiB this can become visible. I regard it as part of what the transport really costs compared with a carefully reused handle, so I do not even it out.

There is no separate test for a benchmark, so the run itself has to show that it is sound. The connections counter should be small and the same on both sides of each pair, normally 1 for a reused connection, over HTTPS as well as HTTP. None of the bare benchmarks should report an error. Temporarily registering a size without a route should make the bare side report an HTTP error instead of a fast time.

@@ -1,7 +1,8 @@
 // Cost of one web-service style call (GET, body as text, parse, three
 // queries) through the transport, against the same work done with a bare
-// reused libcurl handle and libxml2; parse+query cost by answer size; and
-// steady-state HTTPS against HTTP on the same kind of server.
+// reused libcurl handle and libxml2, each over HTTP and over HTTPS and by
+// answer size; the cost of a call that opens its own HTTPS connection; and
+// parse+query cost alone by answer size.
 #include "common/Web/HttpConnection.h"
 #include "common/Web/TlsTrust.h"
 #include "common/Xml/Parser.h"
@@ -27,26 +28,39 @@
     return xml + "</answer>\n";
 }
 
+// The answer sizes in bytes: 1 KiB, 100 KiB and 1 MiB. The servers have a route for each, and the
+// benchmarks that vary the size take one of them as their argument.
+constexpr int kSmall = 1 << 10;
+constexpr int kMedium = 100 << 10;
+constexpr int kLarge = 1 << 20;
+
+// Where both servers serve the answer of the given size.
+std::string AnswerPath(std::int64_t size) {
+    return "/api/answer/" + std::to_string(size);
+}
+
 // Both servers live for the whole program.
 struct Servers {
-    // Members are built in declaration order, not init-list order: answer, then directory, then
-    // pki from the directory's path, then the servers. pki must stay declared above https, which
-    // reads its files.
+    // Members are built in declaration order, not init-list order: directory, then pki from the
+    // directory's path, then the servers. pki must stay declared above https, which reads its
+    // files.
     Servers()
         : pki(WebTest::MakeTestPki(directory.Path(), "bench")), https(pki.certificateFile, pki.keyFile) {
-        for (WebTest::TestServer* server : {&http, &https}) {
-            // The handler reads answer through this on each request, so both servers serve its
-            // current value.
-            server->Routes().Get("/api/answer", [this](const httplib::Request&, httplib::Response& res) {
-                res.set_content(answer, "text/xml");
-            });
+        for (const int size : {kSmall, kMedium, kLarge}) {
+            const std::string answer = MakeAnswer(static_cast<std::size_t>(size));
+            for (WebTest::TestServer* server : {&http, &https}) {
+                // Each handler owns a copy of its answer, fixed before the server starts.
+                server->Routes().Get(AnswerPath(size),
+                                     [answer](const httplib::Request&, httplib::Response& res) {
+                                         res.set_content(answer, "text/xml");
+                                     });
+            }
         }
         httpPort = static_cast<std::uint16_t>(http.Start());
         httpsPort = static_cast<std::uint16_t>(https.Start());
         // Hands the test PKI's CA file to the Web layer before any HTTPS client is made.
         Web::SetExtraCaFile(pki.caFile);
     }
-    std::string answer = MakeAnswer(1024);
     WebTest::TempDirectory directory;
     WebTest::TestPki pki;
     WebTest::TestServer http;
@@ -69,14 +83,16 @@
 }
 
 // One connection object serves all iterations; the connections counter sums the new connections
-// each transaction reports, which shows whether the connection was reused.
+// each transaction reports, which shows whether the connection was reused. The benchmark's argument
+// is the answer size.
 void TransportCall(benchmark::State& state, bool secure) {
     Servers& servers = GetServers();
+    const std::string path = AnswerPath(state.range(0));
     Web::HttpConnection connection("bench_web", "127.0.0.1", secure ? servers.httpsPort : servers.httpPort,
                                    secure);
     long opened = 0;
     for (auto _ : state) {
-        auto transaction = connection.DoGet("/api/answer", Web::Text);
+        auto transaction = connection.DoGet(path, Web::Text);
         opened += transaction->GetNewConnectionCount();
         Xml::Parser parser(transaction->GetResponseBodyAsString());
         QueryThree(parser);
@@ -106,19 +122,49 @@
     return count;
 }
 
-void BM_BareCurlAndLibxml2(benchmark::State& state) {
+// The text of the first node the XPath selects, copied out as the transport side's parser does;
+// empty when it selects none.
+std::string EvalText(xmlXPathContext* context, const char* xpath) {
+    xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
+    std::string text;
+    if (result != nullptr && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0) {
+        xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+        if (content != nullptr) {
+            text = reinterpret_cast<const char*>(content);
+            xmlFree(content);
+        }
+    }
+    xmlXPathFreeObject(result);
+    return text;
+}
+
+// The bare counterpart of TransportCall: one easy handle serves all iterations.
+void BareCall(benchmark::State& state, bool secure) {
     Servers& servers = GetServers();
     CURL* easy = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(servers.httpPort) + "/api/answer";
+    const std::string url = std::string(secure ? "https" : "http") + "://127.0.0.1:" +
+                            std::to_string(secure ? servers.httpsPort : servers.httpPort) +
+                            AnswerPath(state.range(0));
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    // A status of 400 or above fails the transfer instead of delivering an error page.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    if (secure) {
+        // SetExtraCaFile reaches only the Web layer, so this handle is told of the test CA itself.
+        curl_easy_setopt(easy, CURLOPT_CAINFO, servers.pki.caFile.c_str());
+    }
     long opened = 0;
     for (auto _ : state) {
         // Collect appends, so the buffer is emptied before each transfer.
         body.clear();
-        curl_easy_perform(easy);
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
+            // A failed transfer must not be timed as a fast call.
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
         long connects = 0;
         // Counts the new connections made by the last transfer; this is 0 when the reused handle
         // kept its connection.
@@ -127,8 +173,8 @@
         xmlDoc* document =
             xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, XML_PARSE_NONET);
         xmlXPathContext* context = xmlXPathNewContext(document);
-        benchmark::DoNotOptimize(EvalCount(context, "/answer/@code"));
-        benchmark::DoNotOptimize(EvalCount(context, "/answer/fairy[3]/name"));
+        benchmark::DoNotOptimize(EvalText(context, "/answer/@code"));
+        benchmark::DoNotOptimize(EvalText(context, "/answer/fairy[3]/name"));
         benchmark::DoNotOptimize(EvalCount(context, "/answer/fairy"));
         // The context is freed before the document it points into.
         xmlXPathFreeContext(context);
@@ -138,13 +184,20 @@
     state.counters["connections"] = static_cast<double>(opened);
 }
 
+void BM_BareCurlAndLibxml2(benchmark::State& state) {
+    BareCall(state, false);
+}
+void BM_BareCurlAndLibxml2Https(benchmark::State& state) {
+    BareCall(state, true);
+}
+
 void BM_HttpsNewConnectionEachCall(benchmark::State& state) {
     Servers& servers = GetServers();
     for (auto _ : state) {
         // A fresh connection each iteration puts the connect and TLS handshake into every
         // measurement; a fixed 20 iterations keeps the run short.
         Web::HttpConnection connection("bench_web", "127.0.0.1", servers.httpsPort, true);
-        benchmark::DoNotOptimize(connection.DoGet("/api/answer", Web::Text)->GetResponseBodyAsString());
+        benchmark::DoNotOptimize(connection.DoGet(AnswerPath(kSmall), Web::Text)->GetResponseBodyAsString());
     }
 }
 
@@ -162,9 +215,11 @@
 
 } // namespace
 
-BENCHMARK(BM_TransportHttp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCurlAndLibxml2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransportHttps)->Unit(benchmark::kMicrosecond);
+// Transport and bare calls in pairs, first over HTTP, then over HTTPS.
+BENCHMARK(BM_TransportHttp)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlAndLibxml2)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportHttps)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlAndLibxml2Https)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpsNewConnectionEachCall)->Unit(benchmark::kMicrosecond)->Iterations(20);
-// Answer sizes of 1 KiB, 100 KiB and 1 MiB.
-BENCHMARK(BM_ParseAndQuery)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// The same sizes without a transfer, to set against the whole calls.
+BENCHMARK(BM_ParseAndQuery)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
